The tests of interrupted runs try most stages with only one or two of SIGINT, SIGQUIT, SIGTERM and SIGHUP. The logo stage is interrupted by SIGINT alone, for instance, and report writing never meets SIGINT. A mistake in one combination would pass unnoticed. We want all four signals tried in the logo stage, the PDF step, the tree step, input reading and report writing. We also want proof that interrupting one run leaves another live run in the same temporary folder alone, with its helper, private folder and result files, until it gets its own signal.

I start from the table of the helper-step test. It has four rows: the logo stage with SIGINT, the PDF step with SIGTERM, and the tree step twice, once with SIGHUP and once with SIGQUIT. The loop visits each row once, so each row stands for exactly one pair of step and signal. Three steps and four signals make twelve pairs, and eight of them are never tried.

The test outside the helper steps has the same gap. Its cases are SIGINT and SIGQUIT while reading, and SIGTERM and SIGHUP while the reports are written. The comment above it says that every signal the run catches is tried while it reads and while it writes. That can be read as a full cross, but the table gives each signal only one of the two moments. Four of the eight pairs are missing, and Ctrl-C during report writing, probably the most common interrupt of all, is one of them.

The second gap is isolation. These tests look at what an interrupted run does to its own helpers and folders. A program that killed too widely, or cleared every private folder in TMPDIR instead of its own, could still pass such checks. What I know of the program says that each helper runs in a process group of its own and that each run has one private folder, so a neighbouring run should be untouched. That deserves a direct check.

For the signals, I could write out twelve rows by hand. The present table already shows the cost: the two tree rows repeat the same answers, gone names and kept names, and differ only in the signal. With twelve rows, a changed file name would have to be corrected in four places. I prefer one row per step and a small function, withEachSignal, that copies each row once per signal.

That shape lets the loop body stay as it is. InterruptCase keeps its signal member, but it moves to the end and gets the default 0, so a row can leave it out. withEachSignal then fills it in. The body goes on reading c.step, c.signal and c.prepare, and a reader still finds one plain case per iteration.

The four signals live in one constant, kEndingSignals, which both tests use. I leave SIGPIPE out of it because a closed standard output is a different situation: it reaches the run through a write, not from a person or a terminal. For the same reason the comment on the second test now speaks of the four signals and no longer of every signal the run catches.

Two examples show the difference. Today the row for the logo stage gives a single run with SIGINT. With the new loop, the same row gives four runs, with SIGINT, SIGQUIT, SIGTERM and SIGHUP in that order. For report writing, the present cases give runs with SIGTERM and SIGHUP only, while the new nested loop yields all four signals, each paired with whileReading true and then false.

The trace text has to follow. In the second test SCOPED_TRACE names only the signal, which is enough while each signal occurs once. Once SIGINT occurs both while reading and while writing, a failure under that trace would not say which case broke, so the trace now names the moment as well. The first test already prints both the step and the signal.

For the isolation test I need two runs waiting at the same time in one temporary folder. StartedRun does nearly everything, but it always passes the path of its own tmpdir to startProgram. I give its constructor an optional sharedTmpdir, empty by default. The existing uses, which pass only prepare and answers, behave as before. Calling startProgram by hand in the test would also work, but it would repeat the fixtures, the dialogue and the wait for the "started" file.

Both runs wait in the tree step, so the stand-in Rscript has noted its process group before anything is compared. The test records the live run's private folders, result names and groups, starts the second run, and checks that the shared folder then holds more private folders than before. Without that check, a second run that ignored the shared folder would make the later comparison meaningless. SIGINT goes to the second run only, and its status must be 128 + SIGINT, that is 130.

After that the live run must look exactly as recorded: the same private folders, the same names in its result folder, a live process in each noted group, and no "Interrupted by signal" in its output. Then it gets SIGTERM and must end with 143. This last step matters, because it shows that the run was still alive and still able to clean up. Its groups must go and the shared folder must end up empty. A failed assertion on the way must not leave the live run waiting, so an EndsRun object guards it from the start.

The check that process groups are gone is written out twice today, and the new test needs it twice more. I move it into expectGroupsGone, with notedGroups reading the file. The two present copies differ slightly. The one for killed runs first requires that groups is not empty, while the one for interrupted runs loops straight over the lines. If the "groups" file were missing, readFile would probably return an empty text, the loop would run zero times, and the check would pass without having looked at anything.

With the shared function, the interrupted runs also require at least one noted group. That is safe for the stand-ins used there, as far as I know them: waitingHelper appends its group before it writes "started", and the test waits for "started" before it sends the signal. The limit of ten seconds per group stays, and so does the group number in the failure text.

The price is time. The helper-step test goes from four runs to twelve, and the other one from four to eight, plus the two runs of the isolation test. I accept this because each helper-step run is short, with two small fixture files and a helper that is stopped as soon as it has started. Where php is not installed, the PDF step is still left out, and its message now appears once per signal. The expectations on files and messages stay as strict as they are, so every new pair has to meet the same checks as the old ones.

@@ -137,15 +137,44 @@
   return name;
 }
 
+// The process groups that the stand-in helpers of the run in `folder` noted.
+std::vector<std::string> notedGroups(const RunFolder& folder) {
+  return testing::splitLines(readFile(folder.root() + "groups"));
+}
+
+// Expects that the helpers noted a group at all, and that no noted group keeps a live process (each
+// is given ten seconds).
+void expectGroupsGone(const RunFolder& folder) {
+  const std::vector<std::string> groups = notedGroups(folder);
+  EXPECT_FALSE(groups.empty());
+  for (const std::string& group : groups)
+    EXPECT_TRUE(testing::eventually([&] { return groupGone(std::stoi(group)); }, 10)) << "group " << group;
+}
+
+// The signals a user, a terminal or a scheduler ends a run with.
+constexpr int kEndingSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
+
 struct InterruptCase {
   const char* step;
-  int signal;
   void (*prepare)(RunFolder& folder);
   testing::Answers answers;
   // Names (without the job identifier) that must be gone, and ones that must stay.
   std::vector<std::string> gone;
   std::vector<std::string> kept;
+  int signal = 0;  // set by withEachSignal
 };
+
+// Every step with each of kEndingSignals in turn.
+std::vector<InterruptCase> withEachSignal(const std::vector<InterruptCase>& steps) {
+  std::vector<InterruptCase> cases;
+  for (const InterruptCase& step : steps) {
+    for (const int signal : kEndingSignals) {
+      cases.push_back(step);
+      cases.back().signal = signal;
+    }
+  }
+  return cases;
+}
 
 void prepareLogos(RunFolder& folder) {
   folder.addProgram("weblogo-3.4/weblogo", waitingHelper(folder));
@@ -185,11 +214,14 @@
   std::string output = folder.root() + "output.txt";  // both streams of the program
   pid_t pid = -1;
 
-  StartedRun(void (*prepare)(RunFolder& folder), const testing::Answers& answers) {
+  // With `sharedTmpdir`, the program's TMPDIR is that folder, and `tmpdir` stays unused.
+  StartedRun(void (*prepare)(RunFolder& folder), const testing::Answers& answers,
+             const std::string& sharedTmpdir = "") {
     folder.addFixture("files_a.txt");
     folder.addFixture("files_b.txt");
     prepare(folder);
-    pid = startProgram(folder, testing::dialogueInput(folder, answers), tmpdir.path(), output);
+    pid = startProgram(folder, testing::dialogueInput(folder, answers),
+                       sharedTmpdir.empty() ? tmpdir.path() : sharedTmpdir, output);
     if (pid > 0) {
       EXPECT_TRUE(testing::eventually([&] { return fileExists(folder.root() + "started"); }, 120))
           << readFile(output);
@@ -198,32 +230,23 @@
 };
 
 TEST(InterruptedRun, StopsItsHelpersRemovesTheirFilesAndKeepsTheReports) {
-  const InterruptCase cases[] = {
-      {"the logo stage", SIGINT, prepareLogos, answersFor("HTML", "N"), {}, {"input_motifs.txt"}},
+  const std::vector<InterruptCase> steps = {
+      {"the logo stage", prepareLogos, answersFor("HTML", "N"), {}, {"input_motifs.txt"}},
       {"the PDF step",
-       SIGTERM,
        preparePdf,
        answersFor("PDF", "N"),
        {"HTML_Global_Matching_Results.php", "HTML_Global_Matching_Results.pdf", ".HTML_Global_Matching_Results.php.part",
         ".HTML_Global_Matching_Results.pdf.part"},
        {"HTML_Global_Matching_Results.html", "input_motifs.txt"}},
+      // Whatever the signal, R must not go on to write its image once the program is gone.
       {"the tree step",
-       SIGHUP,
-       prepareTree,
-       answersFor("Text", "Y"),
-       {"Global_Matching_Motif_Tree.png", ".Global_Matching_Motif_Tree.png.part", "Results_Global_Matching.txt",
-        ".Results_Global_Matching.txt.part"},
-       {"Global_Matching_Distance_Matrix.csv", "Global_Matching_Plot_File.R", "input_motifs.txt"}},
-      // Ctrl-\ too: R must not go on to write its image once the program is gone.
-      {"the tree step",
-       SIGQUIT,
        prepareTree,
        answersFor("Text", "Y"),
        {"Global_Matching_Motif_Tree.png", ".Global_Matching_Motif_Tree.png.part", "Results_Global_Matching.txt",
         ".Results_Global_Matching.txt.part"},
        {"Global_Matching_Distance_Matrix.csv", "Global_Matching_Plot_File.R", "input_motifs.txt"}},
   };
-  for (const InterruptCase& c : cases) {
+  for (const InterruptCase& c : withEachSignal(steps)) {
     SCOPED_TRACE(std::string(c.step) + ", " + strsignal(c.signal));
     if (c.prepare == preparePdf && !testing::installed("php")) {
       std::cout << "php-cli is not installed: the PDF step is not tried\n";
@@ -245,8 +268,7 @@
         << printed;
 
     // No helper left running, nothing left in the temporary folder it was given.
-    for (const std::string& group : testing::splitLines(readFile(folder.root() + "groups")))
-      EXPECT_TRUE(testing::eventually([&] { return groupGone(std::stoi(group)); }, 10)) << "group " << group;
+    expectGroupsGone(folder);
     EXPECT_EQ(listDir(tmpdir.path()), std::vector<std::string>{});
     const std::string rendererFolder = readFile(folder.root() + "renderer-folder");
     if (!rendererFolder.empty()) {
@@ -325,10 +347,7 @@
     kill(run.pid, SIGKILL);
     int status = 0;
     waitpid(run.pid, &status, 0);
-    const std::vector<std::string> groups = testing::splitLines(readFile(run.folder.root() + "groups"));
-    EXPECT_FALSE(groups.empty());
-    for (const std::string& group : groups)
-      EXPECT_TRUE(testing::eventually([&] { return groupGone(std::stoi(group)); }, 10)) << "group " << group;
+    expectGroupsGone(run.folder);
   }
 }
 
@@ -395,15 +414,17 @@
 
 // Outside the helper steps the handler ends the run itself: one line on the error stream naming the
 // stage, status 128 + the signal's number, no temporary folder, and no claim of a run that wrote
-// nothing. Every signal the run catches is tried, while it reads and while it writes its reports.
+// nothing. Each of kEndingSignals is tried twice: while the run reads and while it writes its reports.
 TEST(InterruptedRun, OutsideTheHelperStepsSaysWhereAndLeavesNothingBehind) {
   struct Case {
     int signal;
     bool whileReading;  // else while the reports are written
   };
-  const Case cases[] = {{SIGINT, true}, {SIGQUIT, true}, {SIGTERM, false}, {SIGHUP, false}};
+  std::vector<Case> cases;
+  for (const int signal : kEndingSignals)
+    for (const bool whileReading : {true, false}) cases.push_back({signal, whileReading});
   for (const Case& c : cases) {
-    SCOPED_TRACE(strsignal(c.signal));
+    SCOPED_TRACE(std::string(c.whileReading ? "reading, " : "report writing, ") + strsignal(c.signal));
     RunFolder folder;
     testing::Answers answers;
     answers.threads = 4;
@@ -767,5 +788,38 @@
   }
 }
 
+// Two runs of one user in one temporary folder, both waiting in their tree step: an interrupt of one
+// stops its own helper and removes its own private folder. The other run waits on, with its helper, its
+// private folder and its result files, until a signal of its own ends it.
+TEST(InterruptedRun, LeavesAnotherLiveRunAsItIs) {
+  const StartedRun live(prepareTree, answersFor("Text", "Y"));
+  ASSERT_GT(live.pid, 0);
+  const EndsRun liveEnding{live.pid};
+  const std::string shared = live.tmpdir.path();
+  const std::vector<std::string> liveFolders = privateFolders(shared);
+  const std::vector<std::string> liveFiles = listDir(live.folder.result());
+  const std::vector<std::string> liveGroups = notedGroups(live.folder);
+  ASSERT_FALSE(liveFolders.empty());
+  ASSERT_FALSE(liveGroups.empty());
+
+  const StartedRun interrupted(prepareTree, answersFor("Text", "Y"), shared);
+  ASSERT_GT(interrupted.pid, 0);
+  EXPECT_GT(privateFolders(shared).size(), liveFolders.size());
+  kill(interrupted.pid, SIGINT);
+  EXPECT_EQ(awaitExit(interrupted.pid), 128 + SIGINT) << readFile(interrupted.output);
+  expectGroupsGone(interrupted.folder);
+
+  EXPECT_EQ(privateFolders(shared), liveFolders);
+  EXPECT_EQ(listDir(live.folder.result()), liveFiles);
+  for (const std::string& group : liveGroups) EXPECT_FALSE(groupGone(std::stoi(group))) << "group " << group;
+  const std::string printed = readFile(live.output);
+  EXPECT_EQ(printed.find("Interrupted by signal"), std::string::npos) << printed;
+
+  kill(live.pid, SIGTERM);
+  EXPECT_EQ(awaitExit(live.pid), 128 + SIGTERM) << readFile(live.output);
+  expectGroupsGone(live.folder);
+  EXPECT_EQ(listDir(shared), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace korvelan
